When a dictionary file cannot be parsed, the error gives only a byte offset, and when the root element is wrong, it gives no position at all and does not say what was found instead. These files are edited by hand, and one mistake costs the whole file, so the person fixing it needs a place to go to. For UTF-8 files, both errors should give the line and column as a text editor counts them. The wrong-root error should also name the root element that was found. Keep the existing wording and offset at the start of each message.

parse() has two ways to fail. If pugixml rejects the text, the error is result.description() followed by the byte offset. If the XML is well-formed but is not a property list, the error is the fixed text "no <plist><dict> at the root". The first message is exact but awkward, because most editors navigate by line and column. The second says nothing about the file's actual content.

This matters because a failure is total: the map stays empty, and the language strings come from these files through valueForKey(). A single mistyped closing tag therefore blanks all of them. The reason string is probably the only clue that whoever edited the file gets, so it should lead directly to the faulty place.

The data needed is already at hand. parse() holds the original text, result.offset is a position in the parsed buffer, and pugixml offers offset_debug() on a node for the same kind of position. I can turn either offset into a line and column with one small helper next to textOf() and trimmed(), and append its result to both messages. Doing the conversion in load() would leave out direct callers of parse(), and load() would have to recover the number from a string. Since the signature of parse() has to stay as it is, the error text is the right carrier.

The column has to count characters, not bytes. Take "<dict>\n  <key>á</ky>\n</dict>" and suppose pugixml reports offset 18, the "k" of the wrong closing tag. Today the message ends in "at offset 18". The new one ends in "at offset 18, line 2, column 11", and an editor shows that "k" in column 11 too. Counting bytes would give 12, because "á" takes two bytes in UTF-8. Language files such as lang/vi.xml are probably full of such letters, so the error would grow along a long line. Skipping continuation bytes, those whose top two bits are 10, is enough to avoid it. A byte order mark at the start is skipped as well, because editors do not show it as a column.

The encoding sets a limit on all this. When a file is in UTF-16 or declares Latin-1, pugixml converts it first, so its offsets refer to the converted buffer and not to the bytes in text. Counting through the original bytes would then yield a confident but wrong position. The parse result records the encoding, so the helper returns an empty string for anything but UTF-8, and the message simply has no line and column. It does the same for a negative offset, which is how offset_debug() says that it has no answer. The offset is also clamped to the text size, so the loop cannot run past the end.

For the wrong root, I keep the root node separate from dict, because dict becomes a null node when a <plist> has no <dict> child. Take an XML declaration on the first line and "<html></html>" on the second. Today this gives only "no <plist><dict> at the root". The new message continues with ", found <html>, line 2, column 1". offset_debug() points at the element's name, so I subtract one to land on the "<". A <plist> that lacks the dictionary needs its own wording, since "found <plist>" alone would read like a contradiction; it becomes "found <plist> without a <dict>". The element name comes from the file, so it goes through escapeForLog() with a short limit.

Which documents are accepted does not change. A <plist> root still leads to its <dict> child, any other root is still tested directly, and both failures still return false. The old wording remains the beginning of each message, so a check that looks for those words still finds them. The new work happens only on failure and only when the caller passes error.

Tests should pin the position on the first line and on a later one, a column after a multi-byte letter, and a file with a byte order mark. They should also cover both wrong-root messages, and a Latin-1 file whose message has no line or column. For malformed XML, it is safer to derive the expected line and column from the offset in the message, because the exact offset is pugixml's choice.

@@ -3,10 +3,13 @@
  * key with the element after it. load() resolves the name, reads the bytes and hands them to
  * parse(); whichever step fails logs under its own tag and the map stays empty. valueForKey() goes
  * through load() for each lookup, so a caller that needs several values should keep the map.
+ * These files are edited by hand, so parse() reports a fault by line and column where it can.
  */
 #include "engine/platform/Dictionary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -27,6 +30,26 @@
     return text;
 }
 
+// The place of byte `offset` as an editor shows it, such as ", line 4, column 12", to end an error
+// message with. "" when the offset is unknown (negative) or the file is not UTF-8: pugixml converts
+// other encodings first, and its offsets then do not fit the bytes of `text`.
+std::string positionOf(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return "";
+    size_t end = std::min(static_cast<size_t>(offset), text.size());
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark takes up no column.
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // continuation bytes belong to the character already counted
+        }
+    }
+    return format(", line %zu, column %zu", line, column);
+}
+
 std::string trimmed(const std::string& s) {
     const char* space = " \t\r\n";
     size_t first = s.find_first_not_of(space);
@@ -45,13 +68,22 @@
     pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result) {
-        if (error) *error = format("%s at offset %lld", result.description(), static_cast<long long>(result.offset));
+        if (error) {
+            *error = format("%s at offset %lld", result.description(), static_cast<long long>(result.offset)) +
+                     positionOf(text, result.offset, result.encoding);
+        }
         return false;
     }
-    pugi::xml_node dict = doc.document_element();
-    if (dict && std::strcmp(dict.name(), "plist") == 0) dict = dict.child("dict");
+    pugi::xml_node root = doc.document_element();
+    bool isPlist = std::strcmp(root.name(), "plist") == 0;
+    pugi::xml_node dict = isPlist ? root.child("dict") : root;
     if (!dict || std::strcmp(dict.name(), "dict") != 0) {
-        if (error) *error = "no <plist><dict> at the root";
+        if (error) {
+            // offset_debug() is the offset of the element's name, one past its "<".
+            *error = format("no <plist><dict> at the root, found <%s>%s", escapeForLog(root.name(), 40).c_str(),
+                            isPlist ? " without a <dict>" : "") +
+                     positionOf(text, root.offset_debug() - 1, result.encoding);
+        }
         return false;
     }
 
